The smoothing code in QcProcessingRun moves the apparent resistivity and the resistance of a record between the point table, the data set and the saved copies. It spells this out value by value in the begin, preview and end steps, and the streamer smoothing writes the same two table columns by hand. With so many near-identical lines, a swapped column or a forgotten half of the pair is easy to introduce and hard to spot. Please have these places treat the two values as one unit. Results, the order of reads and writes, and the public interface must stay as they are.

A processing run moves two values per record, the apparent resistivity and the resistance. In the point table they are the columns `qccol::Rho` and `qccol::Resistance`, in the data set they are `appObs` and `resObs` of a source, and in the run they are the vector pairs `rho_`/`res_` and `tableRho_`/`tableRes_`. The two values always travel together, but the present code has no name for the pair, so every transfer is written as two parallel statements.

The repetition is considerable. The begin step saves both pairs, lends the table pair to the data set and copies it once more into the calculated columns. The preview puts the table pair into the data set, reads the smoothed pair into the table and then returns the data set's own pair. The end step restores one or both pairs and refills `qccol::RhoCalc` and `qccol::ResistanceCalc`. The streamer code writes the table pair again from its own result.

The weakness is not a wrong result today. The statements differ only in a member name or a column constant, and all the values are plain doubles, so the compiler accepts a line that stores a resistance in the resistivity column. It also accepts a transfer in which only one half is written. Such a slip would leave a table whose two columns contradict each other, and a reader would have to compare long index expressions to find it.

I therefore introduce a small struct, `RhoAndR`, with the members `rho` and `res`, in the file's local helpers. `ObservedOf` reads a pair from a source or from a table row, `SavedOf` reads one from two saved vectors, and `SetObserved` writes one to a source or to a row. `SetCalculated` writes a pair to the two calculated columns. The mapping from the pair to members and columns then stands in one place per direction, and the steps of the run say only which pair goes where.

The more thorough alternative is to store the saved copies as two vectors of pairs. That would change the private members of `QcProcessingRun`, which are declared in the header, and it would force every file that includes the header to recompile for a purely internal tidy-up. I keep the four vectors and let `SavedOf` join two of them for a given row. The begin step consequently still has four `push_back` calls for these vectors, but each takes a named half of a pair that is already read.

Another possibility is one function that swaps table and data set values in a single call. I decide against it because the steps are not symmetric: the preview returns the data set's own values from the saved copies, not from the table, and the end step restores the table only when `keep` is false. A swap would hide these differences, whereas separate reads and writes keep the direction visible in each step.

The order of operations matters most in two places. In the begin step the own values must be read before the table values overwrite them, so `own` and `table` are both read before `SetObserved` is called. In the second loop of the preview the smoothed pair must reach the table before the data set gets its own pair back. I keep these as two calls in that order, and the comment above the loop remains true. The comment in the begin step speaks of the Put calls, so I reword it to name `SetObserved`.

Take a record whose table row holds a rho_a of 100 and a resistance of 2, while the data set holds 90 and 1.8. Under the present lines the begin step saves 90 and 1.8 in `rho_` and `res_`, saves 100 and 2 in `tableRho_` and `tableRes_`, and puts 100 and 2 into the data set and the calculated columns. With the new lines `own` is {90, 1.8} and `table` is {100, 2}, and the same numbers land in the same places. If the smoother then leaves 105 and 2.1 in the data set, the preview loop gives the row 105 and 2.1 and the data set 90 and 1.8, both now and afterwards. Ending with `keep` false returns the row to 100 and 2.

The streamer code has a similar pair, except that the resistance is derived from the smoothed rho_a. For a smoothed rho_a of 110 and a factor of 50 the present lines write 110 and then 110 / 50, which is 2.2. The new call passes {rho, rho / factors[i]} to `SetObserved` and writes the same two numbers. The test for a finite rho still comes first, so a row with an unusable result is skipped as a whole, and the weight is still written separately because it is not part of the pair.

Short arrays deserve a look, because a source may lack elements in one of its arrays. `Put` writes only when the index lies inside the array, and `SetObserved` for a source goes through `Put` for both halves, so a missing element is skipped independently of the other one, as before. Reading goes through `At`, as the present lines do, so whatever `At` returns for a missing element reaches the same destination as today.

The calculated columns need a separate writer because their source differs by step. During the run they hold the unsmoothed table pair, and at the end they are filled from `appCalc` and `dvCalc`. I pass the latter as a braced pair in the end step instead of adding another reader for a single use. The quality-control form and the smoothing tests call the begin, preview and end steps through signatures that do not change, so nothing else has to follow.

A test for this should use different numbers for every slot, so that a swap of rho and resistance cannot pass unnoticed. It should check the table and the data set after the begin step, after a preview, and after the end step with `keep` both true and false, and it should compare the calculated columns with `appCalc` and `dvCalc` at the end. For the streamer smoothing it is enough to check that the resistance times the factor equals the written rho_a, within rounding.

@@ -33,6 +33,36 @@
 }
 void Put(arofdoubleM& values, int k, double v) {
   if (k >= 0 && k < values.Length()) values[k] = v;
+}
+
+// An apparent resistivity with its resistance: the two values that the table, the data set and the
+// saved copies of a run hold for one record. They are always moved together.
+struct RhoAndR {
+  double rho;
+  double res;
+};
+
+RhoAndR ObservedOf(const source& src, int k) {
+  return {At(src.appObs, k), At(src.resObs, k)};
+}
+RhoAndR ObservedOf(const QcRow& r) {
+  return {r[qccol::Rho], r[qccol::Resistance]};
+}
+RhoAndR SavedOf(const std::vector<double>& rho, const std::vector<double>& res, int row) {
+  return {rho[static_cast<size_t>(row)], res[static_cast<size_t>(row)]};
+}
+
+void SetObserved(source& src, int k, const RhoAndR& v) {
+  Put(src.appObs, k, v.rho);
+  Put(src.resObs, k, v.res);
+}
+void SetObserved(QcRow& r, const RhoAndR& v) {
+  r[qccol::Rho] = v.rho;
+  r[qccol::Resistance] = v.res;
+}
+void SetCalculated(QcRow& r, const RhoAndR& v) {
+  r[qccol::RhoCalc] = v.rho;
+  r[qccol::ResistanceCalc] = v.res;
 }
 
 // Scaled to one hundredth of o, so for a positive o the result for v = o is ln 101, whatever the
@@ -106,19 +136,19 @@
       if (!std::isfinite(w)) w = 0.0;
     }
     ProcessingWeights.push_back(w);
-    // The weight and these copies need the data set's own values, so they come before the Put
-    // calls that overwrite them.
-    rho_.push_back(o);
-    res_.push_back(At(src.resObs, k));
     QcRow& r = qc.PointTable[static_cast<size_t>(row)];
-    tableRho_.push_back(r[qccol::Rho]);
-    tableRes_.push_back(r[qccol::Resistance]);
-    Put(src.appObs, k, r[qccol::Rho]);
-    Put(src.resObs, k, r[qccol::Resistance]);
+    // The weight and these copies need the data set's own values, so they come before the
+    // SetObserved call that overwrites them.
+    const RhoAndR own = ObservedOf(src, k);
+    const RhoAndR table = ObservedOf(r);
+    rho_.push_back(own.rho);
+    res_.push_back(own.res);
+    tableRho_.push_back(table.rho);
+    tableRes_.push_back(table.res);
+    SetObserved(src, k, table);
     // The calculated columns hold the unsmoothed values during the run, so the misfit view shows
     // what the smoothing changes.
-    r[qccol::RhoCalc] = r[qccol::Rho];
-    r[qccol::ResistanceCalc] = r[qccol::Resistance];
+    SetCalculated(r, table);
   });
   showCalculated_ = qc.ShowCalculated;
   qc.ShowCalculated = true;
@@ -131,19 +161,15 @@
   // Each preview starts again from the table values saved at the beginning, so trying several
   // smoothness values does not smooth the data repeatedly.
   ForEachRecord(sources, [&](int s, int k, int row) {
-    Put(sources[s].appObs, k, tableRho_[static_cast<size_t>(row)]);
-    Put(sources[s].resObs, k, tableRes_[static_cast<size_t>(row)]);
+    SetObserved(sources[s], k, SavedOf(tableRho_, tableRes_, row));
   });
   testprocessing(sources, state.data.Electrodes, useInversionWeights, ProcessingWeights, smoothness,
                  progress);
   // The smoothed values must be read into the table before the data set gets its own values back
   // in the same step.
   ForEachRecord(sources, [&](int s, int k, int row) {
-    QcRow& r = qc.PointTable[static_cast<size_t>(row)];
-    r[qccol::Rho] = At(sources[s].appObs, k);
-    r[qccol::Resistance] = At(sources[s].resObs, k);
-    Put(sources[s].appObs, k, rho_[static_cast<size_t>(row)]);
-    Put(sources[s].resObs, k, res_[static_cast<size_t>(row)]);
+    SetObserved(qc.PointTable[static_cast<size_t>(row)], ObservedOf(sources[s], k));
+    SetObserved(sources[s], k, SavedOf(rho_, res_, row));
   });
 }
 
@@ -156,14 +182,9 @@
   Asource& sources = state.data.Sources;
   ForEachRecord(sources, [&](int s, int k, int row) {
     QcRow& r = qc.PointTable[static_cast<size_t>(row)];
-    if (!keep) {
-      r[qccol::Rho] = tableRho_[static_cast<size_t>(row)];
-      r[qccol::Resistance] = tableRes_[static_cast<size_t>(row)];
-    }
-    Put(sources[s].appObs, k, rho_[static_cast<size_t>(row)]);
-    Put(sources[s].resObs, k, res_[static_cast<size_t>(row)]);
-    r[qccol::RhoCalc] = At(sources[s].appCalc, k);
-    r[qccol::ResistanceCalc] = At(sources[s].dvCalc, k);
+    if (!keep) SetObserved(r, SavedOf(tableRho_, tableRes_, row));
+    SetObserved(sources[s], k, SavedOf(rho_, res_, row));
+    SetCalculated(r, {At(sources[s].appCalc, k), At(sources[s].dvCalc, k)});
   });
   qc.ShowCalculated = showCalculated_;
 }
@@ -216,10 +237,9 @@
     QcRow& r = qc.PointTable[static_cast<size_t>(rows[i])];
     const double rho = std::exp(points[i].fitted);
     if (!std::isfinite(rho)) continue;
-    r[qccol::Rho] = rho;
     // R follows from the smoothed rho_a so that the two stay consistent: a rho_a of 100 with a
     // factor of 50 gives 2.
-    r[qccol::Resistance] = rho / factors[i];
+    SetObserved(r, {rho, rho / factors[i]});
     r[qccol::Weight] = points[i].weight;
   }
 }
